A stored text that holds only spaces or line breaks is treated as real content when the counseling sheet is printed. The declaration comes out empty, "-keine-" is missing, and blank information messages are listed. A missing semester or given name leaves a hole in the title, the declaration or the name line.

Blank texts should count as missing. Without a semester, the title should read "Wahlbogen von" and the declaration should leave a line to fill in by hand. The name line needs its comma only between two names. Blank lines around a remark should not be printed. Students sign this sheet, so it must read properly.

The text helpers decide whether a stored value exists by calling isEmpty(), or they do not ask at all. Erklaerungstext and Bemerkungen use isEmpty(), while Bogentitel and Schuelerzeile insert whatever they get. TBelegZeile::IstBelegt already does better: it trims a course type before testing it, so a cell with a single space does not count as taken. The same idea is missing from the texts that a person reads and signs.

The declaration is the most serious case. Erklaerungstext("  ", "Q1.1") takes the two spaces as the school's own wording, finds no "??" in them and returns the two spaces. The sheet then carries no declaration above the subjects, although a usable default exists. With the blank test, the same call returns "Hiermit wähle ich verbindlich für das Schulhalbjahr Q1.1 die folgenden Fächer:".

The semester is the second gap. Bogentitel("") currently gives "Wahlbogen für das Halbjahr  von", with two spaces where the semester belongs, and the default declaration has the same hole after "Schulhalbjahr". These two texts need different answers, because the title only names the sheet, while the declaration is a binding statement.

For the title I drop the whole phrase, so Bogentitel("") becomes "Wahlbogen von". The layout code also uses this function for the PDF title, followed by a space and the student's name. A shorter phrase reads naturally there, whereas a row of underscores in a document title would look like a fault.

For the declaration I insert a ruled line made of underscores in place of each "??". Dropping the phrase would work for the default text, but a school writes its own text and I cannot know which words around "??" belong to it. A line to fill in by hand is correct in any wording, and it keeps the missing semester visible to the person who signs. The replacement value goes through one small helper, so the default and the school's text behave alike.

Schuelerzeile always joins its two arguments with a comma and a space. Schuelerzeile("Muster", "") therefore gives "Muster, " with a dangling separator, and an empty family name gives a line that starts with a comma. The comma should appear only when both parts have content. If one part is blank, I return the other part as it is stored, and if both are blank I return an empty string instead of a lone comma.

Bemerkungen has two problems with the same cause. A remark consisting of one line break is returned as that line break, so "-keine-" does not appear. A remark such as "Bitte melden\r\n\r\n" is returned with its trailing line breaks, which probably print as empty lines in the remarks block. Under the new rule the first gives "-keine-" and the second gives "Bitte melden".

A plain trimmed() would be the shortest way to clean a remark, but it also removes the indentation of the first line, which matters when the remark is a small indented list. I therefore cut all whitespace at the end and, at the start, only the lines that are completely blank. For "\n  Text \r\n" the end moves back to just after "Text" and the start moves past the first line break, so the result is "  Text". For a text made only of whitespace the end moves back to zero and the result is empty, so the check for "-keine-" follows from the same step.

I do not apply this cleaning to the school's declaration. A school can put a blank line before or after its text on purpose to get spacing, and a text that has content should keep printing as it does now. Only the question of whether there is any content changes in that function.

The information messages need the test where they are read. meldungenLesen currently appends each row's Fehlertext to IMeldungen without looking at it, so a NULL or blank text becomes an empty entry in the block of hints. I skip such a row and leave the order and wording of the other messages alone. ErrCnt stays the scalar count from its own query. It counts messages of the other groups, and a count should not depend on whether their wording is blank.

I considered cleaning the values once while the rows are loaded, so that the helpers would never see blank input. That would make the loaded data differ from what is stored, and the data structure describes several of its fields as held as stored. The helpers are also public functions that take plain strings, so the rule belongs in them, where it holds for any caller.

The test itself becomes one small predicate in the unnamed namespace, and IstBelegt uses it too. Its result does not change, because the predicate performs the same trim and empty test that IstBelegt has now. This way the file has one definition of a blank text. The public signatures stay as they are, so callers compile unchanged, and arguments that carry content without blank edges give the same strings as before.

Tests should pin the blank and the filled case of each helper. For the declaration that means a whitespace-only school text, a blank semester with the default, and a blank semester with a school text that holds "??" twice, where both places must get the line. For the name line it means each part missing in turn and both missing. For remarks it means a lone line break, trailing "\r\n" pairs and an indented first line after a blank one.

One more test belongs to the loading side: a student with an information message of only spaces between two real ones should end up with two entries in the original order. It is also worth checking a printed sheet without a semester, to see that the ruled line wraps well within the declaration. The underscores contain no space, so the line should probably move to the next row as a whole if it does not fit.

@@ -6,6 +6,10 @@
  * students are then sorted by class and name, and each one's messages are read last. The text
  * helpers depend only on their arguments, and ZeitstempelText and DatumText share one parser for
  * the stored ISO texts.
+ *
+ * A stored text that holds only whitespace counts as missing, just like an empty one: the texts
+ * then use their default wording or leave the missing part out, so that the sheet the student
+ * signs has no holes in it.
  */
 #include "output/beratungsbogen.h"
 
@@ -29,6 +33,36 @@
     // Builds a column name from the prefix and the semester code at index i, e.g. "AnzK_" followed
     // by kSemesterCodes[0]; callers pass 0 to 5.
     return QString::fromLatin1(prefix) + QString::fromLatin1(kSemesterCodes[static_cast<std::size_t>(i)]);
+}
+
+// True for a stored text that would print nothing: empty, or only spaces, tabs and line breaks.
+bool istLeer(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text without the blank lines before and after its content. The indentation of the first line
+// with content is kept; whitespace after the last character goes. A blank text gives an empty one.
+QString ohneLeerenRand(const QString& text)
+{
+    auto ende = text.size();
+    while (ende > 0 && text.at(ende - 1).isSpace())
+        --ende;
+    // The content starts after the last line break that has only whitespace before it.
+    auto anfang = ende;
+    anfang = 0;
+    for (auto i = anfang; i < ende && text.at(i).isSpace(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            anfang = i + 1;
+    }
+    return text.mid(anfang, ende - anfang);
+}
+
+// The counseling semester as the declaration names it. Without one there is a line to fill in by
+// hand: the wording around it may be the school's own, so no words can be left out there.
+QString halbjahrOderLinie(const QString& beratungshalbjahr)
+{
+    return istLeer(beratungshalbjahr) ? QStringLiteral("____________") : beratungshalbjahr;
 }
 
 // The student columns shared by the sheet's two student queries.
@@ -74,10 +108,14 @@
 void meldungenLesen(Database& db, TBelegSchueler& s)
 {
     // Information messages are appended in the row order of the query; ErrCnt is the scalar count
-    // of the other groups' messages.
+    // of the other groups' messages, whatever their texts hold.
     const ResultSet infos = db.query(QString::fromLatin1(qry::Beleg_I), {s.ID});
-    for (int r = 0; r < infos.size(); ++r)
-        s.IMeldungen << infos.text(r, QStringLiteral("Fehlertext"));
+    for (int r = 0; r < infos.size(); ++r) {
+        const QString meldung = infos.text(r, QStringLiteral("Fehlertext"));
+        // A message without a text says nothing and would only print as an empty entry.
+        if (!istLeer(meldung))
+            s.IMeldungen << meldung;
+    }
     s.ErrCnt = db.scalar(QString::fromLatin1(qry::Beleg_ErrCnt), {s.ID}).toInt();
 }
 
@@ -108,7 +146,7 @@
 bool TBelegZeile::IstBelegt() const
 {
     // A semester counts as taken only if its course type has something besides whitespace.
-    return std::any_of(Kursart.begin(), Kursart.end(), [](const QString& k) { return !k.trimmed().isEmpty(); });
+    return std::any_of(Kursart.begin(), Kursart.end(), [](const QString& k) { return !istLeer(k); });
 }
 
 TBeratungsbogen BeratungsbogenLaden(Database& db, const std::vector<int>& ids, bool alleFaecher)
@@ -196,21 +234,33 @@
 
 QString Erklaerungstext(const QString& beratungsText, const QString& beratungshalbjahr)
 {
-    // An empty school text counts as none. Example: semester "Q1.1" turns the default into "… für
-    // das Schulhalbjahr Q1.1 die folgenden Fächer:".
-    QString text = beratungsText.isEmpty()
+    // A blank school text counts as none. A text with content is taken as it stands, including
+    // blank lines around it, which a school may use as spacing. Example: semester "Q1.1" turns the
+    // default into "… für das Schulhalbjahr Q1.1 die folgenden Fächer:".
+    QString text = istLeer(beratungsText)
         ? QStringLiteral("Hiermit wähle ich verbindlich für das Schulhalbjahr ?? die folgenden Fächer:")
         : beratungsText;
-    return text.replace(QStringLiteral("??"), beratungshalbjahr);
+    // Without a semester every "??" becomes the line to fill in.
+    return text.replace(QStringLiteral("??"), halbjahrOderLinie(beratungshalbjahr));
 }
 
 QString Bogentitel(const QString& beratungshalbjahr)
 {
+    // The title is fixed wording, so without a semester the whole phrase about it is left out. It
+    // also names the PDF document, where a line to fill in would make no sense.
+    if (istLeer(beratungshalbjahr))
+        return QStringLiteral("Wahlbogen von");
     return QStringLiteral("Wahlbogen für das Halbjahr %1 von").arg(beratungshalbjahr);
 }
 
 QString Schuelerzeile(const QString& name, const QString& vorname)
 {
+    // The comma stands only between two names. With one of them blank the other stands alone, and
+    // with both blank the line is empty.
+    if (istLeer(vorname))
+        return istLeer(name) ? QString() : name;
+    if (istLeer(name))
+        return vorname;
     return name + QStringLiteral(", ") + vorname;
 }
 
@@ -223,7 +273,9 @@
 
 QString Bemerkungen(const QString& kommentar)
 {
-    return kommentar.isEmpty() ? QStringLiteral("-keine-") : kommentar;
+    // Line breaks left over around a remark are not printed; a remark made only of them is none.
+    const QString text = ohneLeerenRand(kommentar);
+    return text.isEmpty() ? QStringLiteral("-keine-") : text;
 }
 
 QString ZeitstempelText(const QString& gespeichert)
